Removing a custom file copies each remaining name into a temporary heap-allocated list and then back into the record. Have RemoveCustomFile do its work without that temporary list, since the fuzz target calls it repeatedly. The resulting slots must be exactly the same as today.

RemoveCustomFile makes two passes over the record. The first copies the text of every slot worth keeping into the vector `kept`, and the second assigns all kCustomFileSlots slots, either from `kept` or from a freshly built blank string. Each surviving name is therefore copied twice, even when it ends up in the slot where it started. The vector also grows through push_back without a reserve, so it probably reallocates several times on the way to ten names. In the dialog this cost is small, but the fuzz target also calls the function, and there the allocations add up.

The vector is not needed. A kept name never moves to a higher index, so I can compact the array in place with a write index `used` that never passes the read index `slot`. Each write goes to a slot that has already been read, so no unread name is overwritten. Calling reserve on the vector would save the regrowth but still leave one allocation and both copies. When `used` equals `slot` I skip the move, because moving a string onto itself is not safe to rely on. `std::move` needs `<utility>`, which takes the place of `<vector>`.

Take slots holding Abc, Def and Ghi, with the rest blank, and remove "Def". Today Abc and Ghi go into `kept`, and then all ten slots are assigned. With the new loop Abc stays untouched, Ghi moves from slot 2 to slot 1, and slots 2 to 9 are filled with blanks. If the name is "def", the exact comparison matches nothing: today all three names are copied out and back, while the new loop moves none of them and only refills slots 3 to 9. The slots end up the same in both versions.

A moved-from slot holds an unspecified string, but it is either overwritten by a later name or reached by the final blanking loop. Slots whose stem is empty are still dropped, and the padded text still travels as it is. One difference is that `name` must not be a view into the record's own slots, because they now change during the comparison; the dialog passes its own `oldName_` and the fuzz target a literal, so neither is affected. A test should pin down removal from the first, a middle and the last slot of a full list, a name held by two slots, and a name that is not listed, comparing all ten slots each time.

@@ -9,7 +9,7 @@
 #include "convert/core/categories.h"
 #include "platform/core/ascii_case.h"
 
-#include <vector>
+#include <utility>
 
 namespace convert {
 namespace {
@@ -53,16 +53,20 @@
 
 void RemoveCustomFile(SettingsRecord& record, std::string_view name)
 {
-    std::vector<std::string> kept;
+    // Packs the array in place: `used` never passes `slot`, so no unread slot is overwritten.
+    std::size_t used = 0;
     for (std::size_t slot = 0; slot < kCustomFileSlots; ++slot) {
         const std::string stem = CustomFileStem(record, slot);
         // The comparison is exact here, unlike in CheckNewCustomName. The padded slot text is kept
         // as it is.
-        if (!stem.empty() && stem != name)
-            kept.push_back(record.CustomFiles[slot]);
+        if (stem.empty() || stem == name)
+            continue;
+        if (used != slot)
+            record.CustomFiles[used] = std::move(record.CustomFiles[slot]);
+        ++used;
     }
-    for (std::size_t slot = 0; slot < kCustomFileSlots; ++slot)
-        record.CustomFiles[slot] = slot < kept.size() ? kept[slot] : std::string(kCustomFileWidth, ' ');
+    for (; used < kCustomFileSlots; ++used)
+        record.CustomFiles[used].assign(kCustomFileWidth, ' ');
 }
 
 std::optional<std::size_t> RenameCustomFile(SettingsRecord& record, std::string_view oldName,
